A line printed with `QOUT` should appear on the screen in one step. Today the line end is sent first and the text follows separately, so the terminal shows the cursor on an empty line, possibly after a scroll, before the text arrives. The alternate, extra and printer files also get each line in pieces. Please send the line end and its text together to each active destination. The bytes in each file, the printer margin, the printer column and the final screen must stay as they are. `QOUT` without arguments still gives a bare line end.

`QOUT` currently does two separate jobs in sequence. Two of the three overloads that carry content call `lineEnd`, which sends the EOL setting through `consoleOutput`, and then they send the text through `consoleOutput` a second time. For the screen that means two `WriteCon` calls per line. The contract of `Terminal` is that each operation that changes the screen ends with a flush to the driver unless a display batch is open. So the user gets one refresh with the cursor on a fresh empty line, and then another one with the text.

On the bottom row this is at its most noticeable, because the line end probably scrolls the screen, and the scrolled picture with an empty last line is sent before the text is. Prompts go through this path too: the key input code prints "Press any key to continue..." with `QOUT`, and the report dialogue prints its texts the same way. The final picture is right, but the intermediate one serves no purpose.

Take `QOUT("ab")` with EOL set to CR LF, a margin of 3, and console, alternate file and printer all active. At present the screen receives CR LF and then "ab", and so does the alternate file, in two writes each. The printer gets three writes: CR LF, three blanks, and "ab". With the line composed first, the screen and the alternate file each receive CR LF followed by "ab" in one call, and the printer receives CR LF, three blanks and "ab" in one write. The concatenated bytes are identical for each destination.

One obvious alternative is to keep the two calls and wrap them in `DispBegin` and `DispEnd`. That would merge the refreshes, but the batch would have to be closed on every exit path, and the device would only be updated after the files had been written. It would also touch the terminal when CONSOLE is off, unless that case were guarded separately. Composing the line needs none of this, and it makes the file output arrive whole as well.

The margin is the reason I cannot simply pass one composed string to `consoleOutput`. The margin blanks belong to the printer alone, between the line end and the text, while the screen and the other files must not see them. So I split the work by destination. One helper copies bytes to the screen, the alternate file and the extra file, and another one builds the printer's version of the line. `consoleOutput` uses the first helper and then `printerWrite`, so raw output and `QQOUT` keep their conditions and their order.

The printer head position needs care. Today `printerWrite` counts the two EOL bytes, `lineEnd` resets the column to 0, the margin moves it to 3, and the text moves it to 5 in the example. The new printer helper writes the whole line itself and sets the column to the line's length without the EOL bytes, which is also 5. The row still goes up by one per `QOUT`, and only when PRINTER is on and a printer file is open. With a margin of 0 the same call leaves the column at 2 both before and after.

A few edge cases follow from this. `QOUT()` passes an empty text, so the destinations get the bare line end, and the printer still gets its margin blanks, as now. If the EOL setting were an empty text and there were no content, the copying helper would return early, just as `consoleOutput` does today. A margin that is not positive adds no blanks, which matches the present `s.margin() > 0` check.

There is one small difference in sequence. For the overload taking a span, the values are now converted to text before anything is sent, whereas at present the line end has already gone out by then. If a conversion failed, no stray line end would be left behind. The destinations are still served in the order screen, alternate file, extra file, printer, but now once per line and not once per piece.

Two comments become wrong and have to be mended. The opening comment says that `QOUT` passes its text through `consoleOutput`, and the comment on `printerWrite` explains its counting by referring to `lineEnd`. The remark above `QOUT` that a following `QQOUT` continues the same line stays true, because the line end still comes before the text.

Tests should pin down the parts that must not move: the bytes in the alternate and printer files after a `QOUT` with a margin and a following `QQOUT`, `printerCol()` after both, and the screen text and cursor position, including a line printed on the last row. A driver that records refreshes could additionally check that the empty line is never sent by itself. I still have to check how easily the existing driver interface allows that.

@@ -1,6 +1,8 @@
 /*
  * Carries the program's output calls to their destinations. QOUT and QQOUT turn values into one
- * text and pass it through consoleOutput, which copies the bytes to the screen and the open files;
+ * text. QQOUT passes it through consoleOutput, which copies the bytes to the screen and the open
+ * files; QOUT passes it through lineOutput, which puts the line end in front, so that each
+ * destination gets the new line in one piece.
  * DEVOUT and DISPOUT go through positionedOut to either the terminal or the printer. Cursor,
  * colour and scrolling calls convert their arguments and hand over to the one Terminal. The
  * printer paths share a head position, kept here because a file cannot report it.
@@ -36,8 +38,8 @@
   return runtime::upperText(device.substr(0, 4)) == "PRIN";
 }
 
-// Counts every byte as one column, line-end bytes too, which is why lineEnd sets the column to 0
-// after its output. Without an open printer file the counter stays put.
+// Counts every byte as one column, line-end bytes too, which is why printerLine does its own
+// counting. Without an open printer file the counter stays put.
 void printerWrite(std::string_view bytes) {
   const int fd = runtime::settings().printerHandle();
   if (fd < 0) return;
@@ -103,27 +105,45 @@
   return text;
 }
 
-void lineEnd() {
-  const runtime::Settings& s = runtime::settings();
-  consoleOutput(s.eol());
-  if (s.printer() && s.printerHandle() >= 0) {
-    // Runs after consoleOutput, whose printer write has just added the line-end bytes to the
-    // column. The margin blanks then go to the printer alone and move the column to the margin.
-    ++g_printerRow;
-    g_printerCol = 0;
-    if (s.margin() > 0) printerWrite(std::string(static_cast<std::size_t>(s.margin()), ' '));
-  }
-}
-
-}  // namespace
-
-void consoleOutput(std::string_view bytes) {
+// Copies the bytes to every active destination of console output except the printer, whose lines
+// differ from the others by the margin.
+void copyToScreenAndFiles(std::string_view bytes) {
   if (bytes.empty()) return;
   const runtime::Settings& s = runtime::settings();
   if (s.console()) terminal().WriteCon(bytes);
   if (s.alternate() && s.alternateHandle() >= 0) runtime::writeAll(s.alternateHandle(), bytes);
   if (s.extraHandle() >= 0) runtime::writeAll(s.extraHandle(), bytes);
-  if (s.printer()) printerWrite(bytes);
+}
+
+// Writes line end, margin blanks and text to the printer at once. The column counts what stands
+// on the new line: with margin 3 and the text "ab" it becomes 5.
+void printerLine(std::string_view text) {
+  const runtime::Settings& s = runtime::settings();
+  if (s.printerHandle() < 0) return;
+  std::string line(s.eol());
+  line.append(static_cast<std::size_t>(std::max(0, s.margin())), ' ');
+  line += text;
+  runtime::writeAll(s.printerHandle(), line);
+  ++g_printerRow;
+  g_printerCol = static_cast<int>(line.size() - s.eol().size());
+}
+
+// Starts a new line with the text on it. Line end and text go out together, because the terminal
+// refreshes after each write and would otherwise show the empty line first.
+void lineOutput(std::string_view text) {
+  const runtime::Settings& s = runtime::settings();
+  std::string line(s.eol());
+  line += text;
+  copyToScreenAndFiles(line);
+  if (s.printer()) printerLine(text);
+}
+
+}  // namespace
+
+void consoleOutput(std::string_view bytes) {
+  if (bytes.empty()) return;
+  copyToScreenAndFiles(bytes);
+  if (runtime::settings().printer()) printerWrite(bytes);
 }
 
 int printerCol() { return g_printerCol; }
@@ -164,18 +184,12 @@
 
 void DISPOUT(const Value& value, const Value& colorString) { positionedOut(value, colorString, false); }
 
-void QOUT() { lineEnd(); }
-// The line end is written first, so the cursor stays behind the text and a following QQOUT
+void QOUT() { lineOutput({}); }
+// The line end comes before the text, so the cursor stays behind the text and a following QQOUT
 // continues the same line.
-void QOUT(std::string_view text) {
-  lineEnd();
-  consoleOutput(text);
-}
+void QOUT(std::string_view text) { lineOutput(text); }
 void QOUT(std::initializer_list<Value> values) { QOUT(std::span<const Value>(values.begin(), values.size())); }
-void QOUT(std::span<const Value> values) {
-  lineEnd();
-  QQOUT(values);
-}
+void QOUT(std::span<const Value> values) { lineOutput(joinedText(values)); }
 
 void QQOUT() {}
 void QQOUT(std::string_view text) { consoleOutput(text); }
